When a tag test helper fails, its report often does not say what went wrong. A copy or write failure gives no path or reason. A python3 failure shows just stderr, which can be empty. If ffmpeg or ffprobe cannot start or is killed, the audio summary is not clean, yet its error text may be blank.

Please make these reports name the file and the reason. For a tool that fails, they should also say which tool it was and how it ended. Results of successful runs, and the error text of decoders that exit with 0, must stay the same.

The helpers already notice their failures, but they say little about them. In `writeAll` the two assertions carry no message, so gtest prints the failed expression and nothing about which path was being written. `copyFixture` has the same problem: `EXPECT_TRUE(QFile::copy(source, target))` prints the variable names `source` and `target`, not their values. gtest also reports the line inside the helper, so a test that copies several fixtures gives no direct hint about which one failed.

The two python3 helpers do a little better, because they stream `r.err` after `EXPECT_EQ(r.exitCode, 0)`. That helps when the script raises an exception and prints a traceback. It does not help when the interpreter never starts or is killed, because stderr is then probably empty and the message ends after the comparison of the exit code with 0.

`decodeAudio` is the weakest case. It records no gtest failure itself: it sets `clean` to false and leaves the explanation to `errors`, which is `md5.err + frames.err`. A non-zero exit code clears `clean`, but nothing about that exit code reaches `errors`. A caller that streams `errors` after a failed check on `clean` can therefore print an empty string.

`testsupport::ProcessResult` already carries what is needed. Besides `exitCode` and `err` it has `finished`, which starts as false, and `runProcess` is documented to kill a program after its timeout. I take `finished == false` to mean that the program either did not start or was stopped, although it is probably worth confirming that in `runProcess`. Since I cannot separate those two cases from the struct alone, the text should name both instead of guessing one.

I want one function that turns a failed run into text, `describeFailedRun`, taking the tool, the path and the result. `mutagenTags`, `python` and `decodeAudio` all need the same sentence, and writing it three times would let the wording drift. It stays in an unnamed namespace, because no test has to call it and the declarations the tests include can remain as they are.

The file itself deserves a short description too. These tests rewrite media files, so a missing file, an empty file and a shortened file are three different clues. `describeFile` returns the path followed by either "(missing)" or the size in bytes, using `QFileInfo`. The size is read when the message is built, which is after the failure, so it shows the state the tool left behind or could not read.

Take a case where ffmpeg is not installed, the path is `/tmp/t/tone.mp3` and the file has 4096 bytes. I assume the result then has `finished` false, `exitCode` -1 and an empty `err`. If ffprobe is missing as well, today's lines give `clean` false and `errors` equal to the empty string. With the new text, `errors` starts with "ffmpeg on /tmp/t/tone.mp3 (4096 bytes) did not run to completion: it could not be started or was stopped at the timeout, and wrote nothing to stderr", and a second line says the same about ffprobe.

For a python3 example, suppose `mutagenTags` is called with kind "ape" on that same file, and the script exits with 1 after printing a traceback. Today the message is the traceback alone. The new message begins "tagdump.py ape on /tmp/t/tone.mp3 (4096 bytes) ended with exit code 1" and puts the traceback on the following lines. The kind matters here, because the tests read the same sort of file both with the default kind and with "ape".

`python` needs one more piece of information. It runs whatever program text the test passes, and the reported line is always the one inside the helper, so the tool name cannot tell two calls apart. I append the program text after the description. The programs are described as short, so printing the whole text is acceptable, and a traceback's line numbers can then be matched against it.

The existing content of `errors` needs care, because ffmpeg can exit with 0 and still print at error level. In that case `clean` is already false and stderr already explains why. `decoderErrors` therefore returns the stderr text untouched when the exit code is 0, and uses the longer description for any other exit code. I test `exitCode` and not `finished` there, so that the description appears exactly when the exit code is what makes `clean` false. A successful silent run still gives an empty `errors`. A non-zero exit now adds the tool, the path and the size to the text, which is a visible difference for callers, but it is the one that is wanted.

For the copy I need a `QFile` object instead of the static call, because the static function returns a bool and leaves no object to ask for `errorString()`. The member `copy` on a `QFile` built from `source` does the same operation, including refusing to overwrite. I describe both ends in the message. If the target shows a size instead of "(missing)", that suggests an earlier copy could not be removed first, which would otherwise be hard to see.

In `writeAll` the open failure uses `describeFile`, so a missing folder reads differently from an existing file that cannot be opened. The write failure gives just the path, the number of bytes wanted and `errorString()`. I leave the on-disk size out there, because `QFile` buffers writes and the size at that moment could mislead. Both checks stay `ASSERT`, so the helper still returns at the first failure.

I considered making `mutagenTags` fail when the output is not a JSON object, since that case is silent as well. The comment there states that such output gives an empty object, and a test may rely on this for a file without the requested tag. That would be a new check and not a better report of an existing one, so I leave the behaviour alone. The opening comment does have to change, because it says a failing subprocess is recorded as a gtest failure, whereas an ffmpeg or ffprobe failure goes into `errors`.

A test could pin the decoder part down by calling `decodeAudio` on a path that does not exist. It should see `clean` false and an `errors` text that contains the path, "(missing)" and both tool names, provided both tools exit with a non-zero code for a missing input, as they should. A second check on an intact fixture should find `errors` empty. The streamed messages cost nothing on the passing path, because gtest evaluates them only after a check fails.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that read and write whole files, copy fixtures into a temporary folder, and ask
  * outside tools about a file. A python3 script dumps the tags as JSON, and ffmpeg and ffprobe
- * decode the first audio stream into a PCM MD5 and sample counts. A failing subprocess, copy or
- * write is recorded as a gtest failure and the helper still returns a value. pngCover pads the
- * fixture PNG to a requested size by inserting a text chunk, with its length and CRC, before IEND.
+ * decode the first audio stream into a PCM MD5 and sample counts. A failing python3 run, copy or
+ * write is recorded as a gtest failure and the helper still returns a value. A failing ffmpeg or
+ * ffprobe run is described in AudioSummary::errors instead. These reports name the file and the
+ * reason, and for a tool also how it ended. pngCover pads the fixture PNG to a requested size by
+ * inserting a text chunk, with its length and CRC, before IEND.
  */
 #include "TagTestUtil.h"
 
@@ -17,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace tagtest {
+
+namespace {
+
+QString describeFile(const QString &path)
+{
+    // The size tells a file that was never written from an empty or a shortened one.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " (missing)";
+    return path + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// Says which tool failed on which file and how it ended, followed by its stderr. The text ends
+// with a newline, so that two descriptions can be joined.
+QString describeFailedRun(const QString &tool, const QString &path, const testsupport::ProcessResult &r)
+{
+    QString text = tool + " on " + describeFile(path);
+    // An unfinished run has no exit code of its own, so the number is left out there.
+    if (r.finished)
+        text += " ended with exit code " + QString::number(r.exitCode);
+    else
+        text += " did not run to completion: it could not be started or was stopped at the timeout";
+    const QByteArray err = r.err.trimmed();
+    if (err.isEmpty())
+        text += ", and wrote nothing to stderr\n";
+    else
+        text += "\n" + QString::fromUtf8(err) + "\n";
+    return text;
+}
+
+QString decoderErrors(const QString &tool, const QString &path, const testsupport::ProcessResult &r)
+{
+    // With exit code 0 the decoder's own messages are the whole story, and there may be none.
+    if (r.exitCode == 0)
+        return QString::fromUtf8(r.err);
+    return describeFailedRun(tool, path, r);
+}
+
+} // namespace
 
 QByteArray readAll(const QString &path)
 {
@@ -32,8 +73,13 @@
     QFile f(path);
     // ASSERT in a void helper returns only from writeAll, so the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << describeFile(path).toStdString() << " for writing: "
+        << f.errorString().toStdString();
+    // Writes are buffered, so the size on disk would say little here and is not reported.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 QString copyFixture(const QTemporaryDir &dir, const QString &fixture, const QString &name)
@@ -42,7 +88,11 @@
     const QString target = dir.filePath(name.isEmpty() ? fixture : name);
     // QFile::copy does not overwrite, so any earlier copy under this name is removed first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(source, target));
+    // A target that still has a size in the message is an earlier copy that could not be removed.
+    QFile from(source);
+    EXPECT_TRUE(from.copy(target))
+        << "cannot copy " << describeFile(source).toStdString() << " to "
+        << describeFile(target).toStdString() << ": " << from.errorString().toStdString();
     // Makes the copy writable by its owner so tests can rewrite it whatever the fixture's own
     // permissions are.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -53,7 +103,7 @@
 {
     const QString script = testsupport::sourceDir() + "/tests/tags/tagdump.py";
     const auto r = testsupport::runProcess("/usr/bin/python3", {script, path, kind});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describeFailedRun("tagdump.py " + kind, path, r).toStdString();
     // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(r.out).object();
 }
@@ -61,7 +111,10 @@
 QByteArray python(const QString &program, const QString &path)
 {
     const auto r = testsupport::runProcess("/usr/bin/python3", {"-c", program, path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // gtest reports this line for every caller, so the program text shows which call failed.
+    EXPECT_EQ(r.exitCode, 0) << describeFailedRun("python3 -c", path, r).toStdString()
+                             << "program:\n"
+                             << program.toStdString();
     return r.out;
 }
 
@@ -78,7 +131,8 @@
     s.clean = md5.exitCode == 0 && md5.err.trimmed().isEmpty() && frames.exitCode == 0
         && frames.err.trimmed().isEmpty();
     s.pcmMd5 = QString::fromUtf8(md5.out.trimmed());
-    s.errors = QString::fromUtf8(md5.err + frames.err);
+    // A tool that fails without a word on stderr still leaves an explanation here.
+    s.errors = decoderErrors("ffmpeg", path, md5) + decoderErrors("ffprobe", path, frames);
     const QJsonObject json = QJsonDocument::fromJson(frames.out).object();
     for (const QJsonValue &frame : json.value("frames").toArray())
         s.samples += frame.toObject().value("nb_samples").toInt();
